The tests that close the parameter dialog in each possible way only type into text fields. Nothing there pins down what a list row gives back when the user cancels, although a caller gets that row rewritten after Izlaz, Esc or the close box just as after OK. Please cover list rows for the same ways of closing, including a list the user never touches. Also cover a list defined without any choices, both in the layout and in the window, where its returned index should say that nothing is chosen. The existing checks must stay as strict as they are.

The header of the dialog promises that each labelled row holds what the user left in its field after OK and after cancelling alike. For a list row that means two values: `vrednost` becomes the chosen entry and `duzina` becomes its index, with -1 for none. The parameterised suite `frmDialogCloses` is the natural place to check the first half of that promise, because it is instantiated with `Close::Ok`, `Close::Izlaz`, `Close::Esc` and `Close::CloseBox`.

At present the body around the `switch` on `GetParam().how` only types with `retype`, and the last check before the instantiation says that a text row keeps its length. A list row behaves in the opposite way, since its length is overwritten. If the dialog stopped writing list choices back on cancel, this text-only scenario would still pass for all four ways of closing.

The second gap is a list without choices. The layout test with the list and date rows ends with `combobox;A`, which is rejected because the marker is case-sensitive. Its last rows do not show what happens when the marker is correct but nothing follows it. The documentation is clear enough to test: the value still makes the row a list, and the list simply has no choices.

I want the new list scenario to go through the same four ways of closing, so the `switch` has to be available to two tests. Copying it would work, but a fifth way of closing would then have to be added twice, and forgetting one copy would leave that case with an open window. I therefore move it unchanged into a helper, `closeBy`, which takes the dialog and a `Close` value. It stands directly after the enum it switches on, and the existing test calls it at the point where the `switch` is now.

An alternative is to add a list row to the existing typed-text test. I decide against it because that test also checks the window height for exactly one extra row, and a third row would change that expectation for no benefit. A separate `TEST_P` on the same fixture leaves the existing checks alone. It also runs once for each of the four `CloseCase` values without any change to the instantiation.

The new scenario has a text row followed by two lists, `ComboBox;A;B;C` and `ComboBox;X;Y`. One Tab moves the focus to the first list, and two presses of Down move it from A to C. Then `closeBy` closes the dialog in the way the parameter asks for. I choose C and not B so that the returned index is 2, which is neither the first entry nor the result of a single key press. The focus stays in the list while the dialog closes, so Esc is also tried from a list and not only from a text box.

Both lists start with a `duzina` of 5, a value that is not an index of either list. This matters for the untouched second list, whose expected index is 0. If it started at 0, the check would pass even when nothing was written. With 5 as the starting value, a row that was never written back fails at once. The header gives the incoming length a meaning for text rows only, so 5 should not influence how the lists are shown.

Take the `Close::Esc` case as an example. Under the present lines the rows end as "0005" and "0007", both text, and no list is involved. In the new test the first list goes in as `ComboBox;A;B;C` with length 5 and must come back as C with length 2, while `bOk` is false. The second list goes in as `ComboBox;X;Y` with length 5 and must come back as X with length 0. `Close::Ok` expects the same rows, and only `bOk` differs.

`bOk` starts as the opposite of the expected answer, as it should in any test on this fixture. Otherwise the three cancelling cases would pass for a dialog that never sets it, because its default is false. Checking it next to the rows also records the contract for callers: the rows are rewritten in any case, and `bOk` is what tells whether the answer may be used.

For the layout I append a fifth row with the value `ComboBox` and nothing else. The row must be a list, its `izbori` must be empty, and its width must be `kSirinaListe`. The contrast with the fourth row is useful: `combobox;A` has a choice but is no list, whereas `ComboBox` has no choice but is one. Appending the row at the end leaves the indices of the other four rows as they are.

For the window I add a small test with the value `ComboBox;`, so that the variant with a separator is covered as well. The list must exist with a count of 0, and after OK the row's `duzina` must be -1. The row starts with 0, which is what a caller would probably pass for a list, so a missing write would look like a valid first choice and would be caught. I do not check `vrednost` there, because the header says what it holds when an entry is chosen but does not spell out its content when there is none.

The dialog itself needs no change, and neither do the headers, because all of this is documented behaviour that I expect to hold already. The assertions inside the window actions are safe to fail: the modal helper closes a window that was left open and reports it, so an early return from an `ASSERT` cannot leave the test hanging. The main thing to verify on running the suite is the Esc case with the focus in a list, since there the key has to pass from the list to the dialog.

@@ -88,7 +88,8 @@
   // type has an extra letter at the end and still counts, so the type is not compared for
   // equality.
   const DialogRaspored r({tekstRed(u"Od"_s, {}, 4, {}, u"DATETIME"_s), tekstRed(u"Vrsta"_s, u"ComboBox;A;B"_s, 0),
-                          tekstRed(u"Datum"_s, {}, 4, {}, u"DATETIMEX"_s), tekstRed(u"Mala"_s, u"combobox;A"_s, 3)});
+                          tekstRed(u"Datum"_s, {}, 4, {}, u"DATETIMEX"_s), tekstRed(u"Mala"_s, u"combobox;A"_s, 3),
+                          tekstRed(u"Prazna"_s, u"ComboBox"_s, 0)});
   EXPECT_FALSE(r.polja()[0].datum) << "row 0 ignores its type";
   EXPECT_TRUE(r.polja()[1].kombo);
   EXPECT_EQ(r.polja()[1].izbori, (QStringList{u"A"_s, u"B"_s}));
@@ -99,6 +100,9 @@
   EXPECT_EQ(r.polja()[2].maxDuzina, 10);
   EXPECT_EQ(r.polja()[2].sirina, 560) << "the width follows the given length";
   EXPECT_FALSE(r.polja()[3].kombo) << "the list marker is case-sensitive";
+  EXPECT_TRUE(r.polja()[4].kombo) << "the marker alone makes a list";
+  EXPECT_TRUE(r.polja()[4].izbori.isEmpty());
+  EXPECT_EQ(r.polja()[4].sirina, DialogRaspored::kSirinaListe);
 }
 
 // One character after the marker is skipped, be it ";" or "|", and the rest is split at ";".
@@ -155,6 +159,24 @@
 
 enum class Close { Ok, Izlaz, Esc, CloseBox };
 
+// Closes the dialog the way a user would; Esc goes to the focused widget.
+void closeBy(frmDialog& d, Close how) {
+  switch (how) {
+    case Close::Ok:
+      QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
+      break;
+    case Close::Izlaz:
+      QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton);
+      break;
+    case Close::Esc:
+      press(Qt::Key_Escape);
+      break;
+    case Close::CloseBox:
+      d.close();
+      break;
+  }
+}
+
 struct CloseCase {
   Close how;
   // What the dialog's bOk must be afterwards.
@@ -182,20 +204,7 @@
     retype(u"0005"_s);
     press(Qt::Key_Tab);
     retype(u"00071"_s);  // one character more than the field takes
-    switch (GetParam().how) {
-      case Close::Ok:
-        QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
-        break;
-      case Close::Izlaz:
-        QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton);
-        break;
-      case Close::Esc:
-        press(Qt::Key_Escape);
-        break;
-      case Close::CloseBox:
-        d.close();
-        break;
-    }
+    closeBy(d, GetParam().how);
   });
   // Edits the vector in place, so the checks below read redovi and not the dialog.
   dialog.Prikaz(redovi, {}, {});
@@ -206,6 +215,28 @@
   // The fifth character of "00071" did not fit into a field of length 4.
   EXPECT_EQ(redovi[1].vrednost, u"0007"_s);
   EXPECT_EQ(redovi[1].duzina, 4) << "a text row keeps its length";
+}
+
+// A list row takes the chosen entry and its index, after cancelling too.
+TEST_P(frmDialogCloses, ListChoicesComeBackEitherWay) {
+  // The lists start with length 5, which is no index of either, so a row left unwritten shows.
+  std::vector<DialogRed> redovi{tekstRed(u"Godina"_s, u"2024"_s, 4), tekstRed(u"Vrsta"_s, u"ComboBox;A;B;C"_s, 5),
+                                tekstRed(u"Tip"_s, u"ComboBox;X;Y"_s, 5)};
+  frmDialog dialog;
+  dialog.bOk = !GetParam().bOk;
+  whenShown([](frmDialog& d) {
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), list(d, 0));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    closeBy(d, GetParam().how);
+  });
+  dialog.Prikaz(redovi, {}, {});
+  EXPECT_EQ(dialog.bOk, GetParam().bOk);
+  EXPECT_EQ(redovi[1].vrednost, u"C"_s);
+  EXPECT_EQ(redovi[1].duzina, 2);
+  EXPECT_EQ(redovi[2].vrednost, u"X"_s) << "an untouched list gives its first entry";
+  EXPECT_EQ(redovi[2].duzina, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, frmDialogCloses,
@@ -326,6 +357,21 @@
   EXPECT_EQ(redovi[2].duzina, 0);
 }
 
+TEST(frmDialog, AListWithoutChoicesComesBackWithNoIndex) {
+  std::vector<DialogRed> redovi{tekstRed(u"Godina"_s, u"2024"_s, 4), tekstRed(u"Vrsta"_s, u"ComboBox;"_s, 0)};
+  frmDialog dialog;
+  whenShown([](frmDialog& d) {
+    QComboBox* prazna = list(d, 0);
+    ASSERT_NE(prazna, nullptr);
+    EXPECT_EQ(prazna->count(), 0);
+    QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
+  });
+  dialog.Prikaz(redovi, {}, {});
+  EXPECT_TRUE(dialog.bOk);
+  // 0 would mean the first entry, and there is none.
+  EXPECT_EQ(redovi[1].duzina, -1);
+}
+
 TEST(frmDialog, DateFieldKeepsTheFocusUntilItHoldsADate) {
   // The date stands in row 1 because row 0 ignores its type. The third row gives the focus
   // somewhere to go once the date is accepted.
